In the colour dialog test, the dialogs that follow the table of cases are checked only by the text UpdateBlend_ returns, plus a note that a custom colour box was clicked. A library that answers "-1" without opening a dialog passes the step that adds custom colours. A swatch that is not repainted with the picked custom colour passes too, as does one wrongly repainted for identifier 777. Each of these dialogs should be confirmed to have appeared on its starting colour, and both swatches should be confirmed on screen afterwards, so that such faults fail where they happen.

The colour dialog test has two halves that are held to different standards. Inside the loop over the cases, the screen is read after each dialog, and the first swatch must show the colour kept in shown while the second must still be blue. After the loop come three more dialogs: one adds custom colours and is cancelled, one picks a custom colour box, and one is opened for the identifier 777. None of these three is followed by a look at the screen.

The clearest sign is the assignment of RGB(40, 50, 60) to shown after the pick. It updates the expected colour of the first swatch, but nothing reads the variable afterwards. The comment above the last dialog has the same problem, because it says that an identifier that is no swatch "paints nothing" and no check backs that up. The final TDialogSeen is filled by the answering thread, joined, and then ignored.

The step that adds custom colours has a further hole. Its thread polls for up to 10000 ms and simply returns when no dialog is found, without telling anybody. The main thread expects "-1" from UpdateBlend_, which is also the text a library would give if it refused to open a dialog at all. So the check meant to describe a cancelled dialog also accepts a missing one.

Take that case with concrete values. Suppose UpdateBlend_ returns "-1" at once for the starting colour "0". Under the present lines the comparison with "-1" succeeds, the thread gives up after its time limit, and the step counts as passed. The fault can then only surface in the next dialog, where the result probably differs from the expected custom colour, and that points at the picking and not at the missing dialog. With the new checks, Found is still false after the join, so the failure is reported under "adding custom colours". The empty colour texts fail to match "0" as well.

The pick is the second example. RGB(40, 50, 60) is 3945000 as a decimal COLORREF, and that is the only thing compared today apart from the note that the click took place. A library that returns 3945000 but leaves the old colour on the button passes. Once shown is compared with the pixel at (20, 20) of the first swatch, that library fails. Similarly, the dialog for 777 returns 197121 for RGB(1, 2, 3), and a library that painted this colour on the first swatch would be caught because shown still holds RGB(40, 50, 60).

To confirm that a dialog appeared, the two hand-written threads need to record what AnswerDialog already records. I could copy the assignments to Found, Red, Green and Blue into both of them, but the polling loop already exists three times and the copies would only grow. I prefer one function, AwaitDialog, which waits, notes the dialog's presence and its colour fields in a TDialogSeen, and returns the window or null. The limit of 10000 ms, the 50 ms polling interval and the pause of 200 ms stay as they are, so the timing of the threads does not change in any way that matters.

Using AnswerDialog itself for the two special threads would not work without stretching it. It sets a colour and presses OK, or presses Cancel, whereas one of these threads adds custom colours before cancelling and the other clicks a box. Giving it a callback for the middle part would be possible, but sharing only the waiting and the recording is smaller and leaves each thread readable from top to bottom.

The starting colour is worth checking because it is cheap and already established for this dialog. The loop compares the texts of the three fields with the expected values, so the same must hold for "0", which is black, and for "255", which is 255 in red and 0 in the other two. The second value matters in particular: the pick is only convincing when the dialog opens on something other than the custom colour. A small function, ExpectOpenedOn, takes the colour as a COLORREF and splits it with GetRValue, GetGValue and GetBValue, so each call states a single value.

I leave OtherWindowEnabled out of that function. The loop already checks it for a real swatch. For 777 there is no swatch from which the library could find a window, and I would have to confirm first how it chooses the windows to disable. AnswerDialog therefore keeps reading that flag itself, right after AwaitDialog returns and while the dialog is still open.

For the screen, a lambda in the test is the natural form, because it needs window, both identifiers, shown and the fixture's Drain. It captures by reference, so it always compares with the current value of shown, which matters because the pick changes that value. The loop's own two pixel checks move into it unchanged in substance, including bringing the window to the front and draining the queue before reading. The message about the other swatch now also carries the step, which tells the reader which dialog disturbed it.

Order and lifetime need some care. The threads write through references, so each TDialogSeen has to be declared before its thread and read only after the join. The checks inside the helpers are EXPECT and not ASSERT, since an ASSERT in a helper would leave only that helper, and a failed step should not hide the state of the swatches. For the cancelled dialog, shown is deliberately left alone, so the check there says that adding custom colours does not recolour the swatch.

What the test should pin down afterwards is that each dialog after the loop turned up, that it opened on black, red and black respectively, and that the swatches are right after each one. The expected return texts, the "clicked" marker and the loop's checks of the disabled window all remain. The new expectations follow from what the loop already demands of a chosen and a cancelled colour, and from the comment about 777, so a library that behaves as described should meet them.

@@ -179,26 +179,42 @@
     return found;
 }
 
+// Waits for the next colour dialog and notes in seen that it turned up and which colour it opened
+// on. Returns null, with seen untouched, when there was none in time.
+HWND AwaitDialog(TDialogSeen& seen) {
+    HWND dialog = nullptr;
+    // Looks every 50 ms for up to 10 seconds. The unsigned subtraction stays right even when the
+    // tick count wraps round to zero.
+    for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 10000; Sleep(50))
+        dialog = FindColourDialog();
+    if (!dialog) return nullptr;
+    Sleep(200);
+    seen.Found = true;
+    seen.Red = WindowText(GetDlgItem(dialog, COLOR_RED));
+    seen.Green = WindowText(GetDlgItem(dialog, COLOR_GREEN));
+    seen.Blue = WindowText(GetDlgItem(dialog, COLOR_BLUE));
+    return dialog;
+}
+
+// Checks that a dialog turned up and opened on the starting colour. To be called after the join.
+void ExpectOpenedOn(const TDialogSeen& seen, COLORREF start, const char* step) {
+    EXPECT_TRUE(seen.Found) << step;
+    EXPECT_EQ(seen.Red, Number(GetRValue(start))) << step;
+    EXPECT_EQ(seen.Green, Number(GetGValue(start))) << step;
+    EXPECT_EQ(seen.Blue, Number(GetBValue(start))) << step;
+}
+
 // Answers the next colour dialog from another thread: sets red, green and blue when colour is given
 // and presses OK, or presses Cancel.
 std::thread AnswerDialog(TDialogSeen& seen, HWND other, std::optional<COLORREF> colour) {
     // The thread writes to seen through a reference, so the caller must keep it alive and join
     // before reading it. The window handle and the colour are copied.
     return std::thread([&seen, other, colour] {
-        HWND dialog = nullptr;
-        // Looks every 50 ms for up to 10 seconds. The unsigned subtraction stays right even when
-        // the tick count wraps round to zero.
-        for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 10000; Sleep(50))
-            dialog = FindColourDialog();
+        HWND dialog = AwaitDialog(seen);
         if (!dialog) return;
-        Sleep(200);
-        seen.Found = true;
         // Has to be read while the dialog is still open, since the windows are enabled again once
         // it closes.
         seen.OtherWindowEnabled = IsWindowEnabled(other) != FALSE;
-        seen.Red = WindowText(GetDlgItem(dialog, COLOR_RED));
-        seen.Green = WindowText(GetDlgItem(dialog, COLOR_GREEN));
-        seen.Blue = WindowText(GetDlgItem(dialog, COLOR_BLUE));
         if (colour) {
             SetDlgItemInt(dialog, COLOR_RED, GetRValue(*colour), FALSE);
             SetDlgItemInt(dialog, COLOR_GREEN, GetGValue(*colour), FALSE);
@@ -239,6 +255,14 @@
     // The colour expected on the first swatch, carried from case to case: the cancelled dialog
     // must leave the one chosen before it.
     COLORREF shown = RGB(255, 0, 0);
+    // Reads both swatches back from the screen once a dialog has closed.
+    const auto expectSwatches = [&](const char* step) {
+        SetForegroundWindow(window);
+        Drain();
+        EXPECT_EQ(PixelAt(ControlWindow(window, std::stol(first)), 20, 20), shown) << step;
+        EXPECT_EQ(PixelAt(ControlWindow(window, std::stol(second)), 20, 20), RGB(0, 0, 255))
+            << step << ": the other swatch keeps its colour";
+    };
     for (const Case& c : cases) {
         TDialogSeen seen;
         // Started before the call, which does not return until the dialog has been answered.
@@ -261,11 +285,7 @@
         EXPECT_TRUE(IsWindowEnabled(other)) << "and are enabled again after it";
         EXPECT_TRUE(IsWindowEnabled(window));
         if (c.chosen) shown = *c.chosen;
-        SetForegroundWindow(window);
-        Drain();
-        EXPECT_EQ(PixelAt(ControlWindow(window, std::stol(first)), 20, 20), shown) << c.start;
-        EXPECT_EQ(PixelAt(ControlWindow(window, std::stol(second)), 20, 20), RGB(0, 0, 255))
-            << "the other swatch keeps its colour";
+        expectSwatches(c.start);
     }
 
     // Custom colours added in one dialog are there in the next (the first entry always takes the
@@ -273,12 +293,10 @@
     // the next dialog, gives back the colour added. The boxes are filled column by column, so the
     // second one is below the first.
     {
-        std::thread add([] {
-            HWND dialog = nullptr;
-            for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 10000; Sleep(50))
-                dialog = FindColourDialog();
+        TDialogSeen adding;
+        std::thread add([&adding] {
+            HWND dialog = AwaitDialog(adding);
             if (!dialog) return;
-            Sleep(200);
             SetDlgItemInt(dialog, COLOR_RED, 40, FALSE);
             SetDlgItemInt(dialog, COLOR_GREEN, 50, FALSE);
             SetDlgItemInt(dialog, COLOR_BLUE, 60, FALSE);
@@ -295,13 +313,14 @@
         });
         EXPECT_EQ(Text(UpdateBlend_(first.c_str(), "0")), "-1");
         add.join();
+        // The answer would be -1 without any dialog as well, so its presence is checked apart.
+        ExpectOpenedOn(adding, RGB(0, 0, 0), "adding custom colours");
+        expectSwatches("adding custom colours");
+        TDialogSeen picking;
         std::string picked;
-        std::thread pick([&picked] {
-            HWND dialog = nullptr;
-            for (DWORD start = GetTickCount(); !dialog && GetTickCount() - start < 10000; Sleep(50))
-                dialog = FindColourDialog();
+        std::thread pick([&picking, &picked] {
+            HWND dialog = AwaitDialog(picking);
             if (!dialog) return;
-            Sleep(200);
             HWND boxes = GetDlgItem(dialog, COLOR_CUSTOM1);
             RECT r;
             GetWindowRect(boxes, &r);
@@ -322,7 +341,9 @@
         EXPECT_EQ(Text(UpdateBlend_(first.c_str(), "255")), Number(RGB(40, 50, 60)));
         pick.join();
         EXPECT_EQ(picked, "clicked");
+        ExpectOpenedOn(picking, RGB(255, 0, 0), "picking a custom colour");
         shown = RGB(40, 50, 60);
+        expectSwatches("picking a custom colour");
     }
 
     // An identifier that is no swatch still gets the dialog and its colour, and paints nothing.
@@ -330,6 +351,8 @@
     std::thread answer = AnswerDialog(seen, other, RGB(1, 2, 3));
     EXPECT_EQ(Text(UpdateBlend_("777", "0")), Number(RGB(1, 2, 3)));
     answer.join();
+    ExpectOpenedOn(seen, RGB(0, 0, 0), "no such swatch");
+    expectSwatches("no such swatch");
     DestroyWindow(other);
 }
 
